The tests of the random generator stop too early. None of the single-step cases starts with bits 0 and 3 of the shift register both set, so a generator that fed back their OR instead of their XOR would pass. Only the first table entry is compared with known outputs, which leaves the order and values of the other 1023 unchecked. Please cover the case with both bits set, follow the generator over some thousands of steps from several start states, and check each table entry, including lookups one full table length above and below its index.

The step shifts b right by one and puts the XOR of its old bits 0 and 3 into bit 31. The existing rows with a = 0 show this cleanly, because the output is then the shift register alone. 0x12345678 ends in the hex digit 8, and 0x891A2B3C ends in C, so in both rows bit 3 is set and bit 0 is clear. The row of zeros has neither bit set. No row has both bits set.

That missing combination is the one that separates XOR from OR. With bits 0/0, 0/1 and 1/0 the two operators agree, and only 1/1 tells them apart. The XOR is the documented rule of the generator, so a wrong operator there would be a real defect, and the present rows would let it through.

The table checks have the same weakness from another side. The test that fills the table from (0, 0x12345678) compares entry 0 with 0xE2468ACF, 0xC48D159E and 0x891A2B3C, which are the first three outputs in reverse order. After that it looks only at wrapping. The check for index -1 compares the table with itself, so it says nothing about what entry 1023 should hold. The test that follows compares the generator's state after a fill with its state after 3 * 1024 single steps. That pins how far the generator advances, not what is stored.

The two gaps meet at the fourth step from 0x12345678. The third output leaves b at 0xE2468ACF, whose last digit F has both bits set. The correct next value is therefore 0x71234567 with bit 31 clear, whereas an OR would give 0xF1234567. The third component of table entry 1 rests on that step, and the checks on entry 0 stop just before it.

I want two explicit rows for this. From (1, 9) the multiplicative part becomes 1220703125, which is 0x48C27395, and the register becomes 4, so the output is 0x48C27391. With an OR the register would be 0x80000004 and the output 0xC8C27391, so the row fails in both the output and the stored state. The second row starts from (0, 0xE2468ACF) and expects 0x71234567, which shows the same rule with the multiplicative part out of the way.

Single rows cannot say much about long sequences, and nobody will work out thousands of values by hand. The practical answer is a small restatement of the step in the test file, ReferenceNext, which takes the two state words by reference, advances them and returns their XOR. It extracts bit 0 and bit 3 separately before it shifts, so that it reads like the documented rule. ULONG is a 32-bit unsigned type, so the multiplication wraps modulo 2^32 as the algorithm requires.

The obvious objection is that a restated algorithm can repeat a mistake of the code under test. That is why the worked-out rows stay and gain the case with both bits set. The same mshared mistake in both versions would still fail against those constants. The alternative would be to paste in a long list of outputs, but such a list is hard to review and gives no hint about which rule was broken. The file's opening comment speaks only of steps worked out by hand, so it has to mention the restated step as well.

The long-run test uses four start states: (1, 1), (7, 9), (0, 0x12345678) and all bits set in both words. Between them they cover an ordinary start, a start with both feedback bits set, the register on its own, and the largest values. Each run takes 4096 steps, which is more than the 3072 steps that one fill of the table takes. At the end I compare both state words too, because a matching output alone is only the XOR of the two and would not prove that each one is right.

For the table I first want entry 1 written out, in the same manner as entry 0. From 0x71234567 the next registers are 0xB891A2B3 and 0xDC48D159, since in both steps bit 0 is set and bit 3 is clear. Entry 1 must therefore hold 0xDC48D159, 0xB891A2B3 and 0x71234567 as x, y and z, each scaled by 2^-32. These constants do not depend on ReferenceNext, so they also guard the loop over the full table against a shared error.

The full check fills the table from (7, 9) and takes three reference steps per entry. The steps have to sit in three separate statements: each call changes the state, and calls passed as arguments to one function would have no fixed order. The third value must be x, the second y and the first z. Exact float comparison is right here, because the documented conversion rounds the scaled output once to single precision, and Scaled does the same thing through a double.

Wrapping belongs in that loop as well. Today the wrap is checked through the first component at 1024 and -1. The documented index is i & 1023, so i + 1024 and i - 1024 must both return the entry at i, and the negative case covers indices from -1024 to -1. I compare whole vectors with the existing operator== so that y and z are included. mthRandomTableValue(i) should equal the x component for each i.

In both loops the fatal ASSERT forms suit better than EXPECT. Once the generator leaves the expected sequence, nearly all later values differ too, and thousands of failures would bury the first one. The message gives the step or the entry index, so the point of divergence is easy to find. The new tests belong to the same fixture, so the generator state is put back after them as after the others, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The random generator and its table, against steps worked out by hand from the algorithm.
+// The random generator and its table, against steps worked out by hand from the algorithm and, over longer
+// runs, against a plain restatement of its step.
 
 #include "core/base/MathFunctions.h"
 #include "core/base/Random.h"
@@ -15,6 +16,15 @@
 
   ULONG rt_ulOldA = 0, rt_ulOldB = 0;
 };
+
+// One step written out from the algorithm's description; it advances the given state and returns the output.
+ULONG ReferenceNext(ULONG &ulA, ULONG &ulB) {
+  const ULONG ulBit0 = ulB & 1;
+  const ULONG ulBit3 = (ulB >> 3) & 1;
+  ulA *= 1220703125u;
+  ulB = (ulB >> 1) | ((ulBit0 ^ ulBit3) << 31);
+  return ulA ^ ulB;
+}
 
 FLOAT Scaled(ULONG ul) {
   return FLOAT(DOUBLE(ul) / 4294967296.0);
@@ -37,6 +47,9 @@
       {0, 0x12345678, 0x891A2B3C, 0, 0x891A2B3C},
       {0, 0x891A2B3C, 0xC48D159E, 0, 0xC48D159E},
       {0, 0, 0, 0, 0},
+      // Bits 0 and 3 of b are both 1, so their XOR leaves bit 31 clear.
+      {1, 9, 0x48C27391, 1220703125, 4},
+      {0, 0xE2468ACF, 0x71234567, 0, 0x71234567},
   };
   for (const Case &c : cases) {
     mthSetRandomState(c.ulA, c.ulB);
@@ -45,6 +58,26 @@
     mthGetRandomState(ulA, ulB);
     EXPECT_EQ(c.ulNextA, ulA);
     EXPECT_EQ(c.ulNextB, ulB);
+  }
+}
+
+TEST_F(RandomTest, LongRunsFollowTheAlgorithm) {
+  struct Start {
+    ULONG ulA, ulB;
+  };
+  const Start starts[] = {{1, 1}, {7, 9}, {0, 0x12345678}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const Start &s : starts) {
+    mthSetRandomState(s.ulA, s.ulB);
+    ULONG ulExpectedA = s.ulA, ulExpectedB = s.ulB;
+    // Stop at the first wrong step: nearly all that follow it would be wrong too.
+    for (INDEX i = 0; i < 4096; i++) {
+      const ULONG ulExpected = ReferenceNext(ulExpectedA, ulExpectedB);
+      ASSERT_EQ(ulExpected, mthRandomNext()) << "step " << i << " from " << s.ulA << ", " << s.ulB;
+    }
+    ULONG ulA = 0, ulB = 0;
+    mthGetRandomState(ulA, ulB);
+    EXPECT_EQ(ulExpectedA, ulA);
+    EXPECT_EQ(ulExpectedB, ulB);
   }
 }
 
@@ -96,9 +129,34 @@
   EXPECT_EQ(Scaled(0xC48D159E), v.y);
   EXPECT_EQ(Scaled(0x891A2B3C), v.z);
   EXPECT_EQ(Scaled(0xE2468ACF), mthRandomTableValue(0));
+  // The next three are 0x71234567, 0xB891A2B3 and 0xDC48D159.
+  const Vector3f &vNext = mthRandomTableEntry(1);
+  EXPECT_EQ(Scaled(0xDC48D159), vNext.x);
+  EXPECT_EQ(Scaled(0xB891A2B3), vNext.y);
+  EXPECT_EQ(Scaled(0x71234567), vNext.z);
   // Indices wrap at 1024.
   EXPECT_EQ(Scaled(0xE2468ACF), mthRandomTableValue(1024));
   EXPECT_EQ(mthRandomTableEntry(1023).x, mthRandomTableValue(-1));
+}
+
+TEST_F(RandomTest, TableHoldsThreeStepsInEachEntry) {
+  mthSetRandomState(7, 9);
+  mthFillRandomTable();
+  ULONG ulA = 7, ulB = 9;
+  for (INDEX i = 0; i < 1024; i++) {
+    // Separate statements, since the order of the steps matters.
+    const FLOAT f1 = Scaled(ReferenceNext(ulA, ulB));
+    const FLOAT f2 = Scaled(ReferenceNext(ulA, ulB));
+    const FLOAT f3 = Scaled(ReferenceNext(ulA, ulB));
+    const Vector3f &v = mthRandomTableEntry(i);
+    ASSERT_EQ(f3, v.x) << "entry " << i;
+    ASSERT_EQ(f2, v.y) << "entry " << i;
+    ASSERT_EQ(f1, v.z) << "entry " << i;
+    ASSERT_EQ(f3, mthRandomTableValue(i)) << "entry " << i;
+    // One table length further in either direction is the same entry.
+    ASSERT_TRUE(v == mthRandomTableEntry(i + 1024)) << "entry " << i;
+    ASSERT_TRUE(v == mthRandomTableEntry(i - 1024)) << "entry " << i;
+  }
 }
 
 TEST_F(RandomTest, TableLeavesTheGeneratorAfterItsLastStep) {
